When a drag needs a new cursor and the display refuses the source's colours or the drag pixmap, for example because the pixmap was freed after registration, the X error goes to the installed handler, and the default handler ends the whole program. A missing cursor should not cost the user the program. The source should keep its present pointer, and the error output should name the widget and say whether colours or pixmap failed.

drag_cursor returns the cursor in Last_cursor when the display, pixmap, colormap and both pixels match. Otherwise it calls XQueryColors and XCreatePixmapCursor and uses whatever comes back. Neither result is checked. XCreatePixmapCursor returns an id chosen on the client side, so a refused request still looks like a good cursor, and the `cursor != None` test in show_drag_cursor does not catch it. The refusal arrives as an X error, and the default Xlib handler exits the process. Even under a handler that carries on, the present lines free the previous working cursor and store the dead id in Last_cursor. XDefineCursor then fails with it, and so does the next drag with the same key.

Drag_pix_usable does not protect against this, because it is a stored flag and the pixmap can be freed after it was set. Querying the pixmap's geometry again before each cursor would still leave the colour lookup uncovered, and the creation itself could fail for lack of server memory. I therefore put an XErrorTrap around the two requests themselves. It belongs after the cache comparison, so a drag that reuses the last cursor pays for none of the trap's syncs.

I check the trap twice. If XQueryColors fails, the colours are meaningless, and going on could create a cursor that nobody frees, so the function returns None at that point. The second check follows XCreatePixmapCursor and comes before the old cursor is freed and before Last_cursor is overwritten. A failure therefore leaves the cache as it was, and a later drag that matches it still gets its cursor. Having two checks also lets each message say which step failed. The messages need a name, so drag_cursor takes the widget and derives the display from it. show_drag_cursor already skips None, so it simply leaves the pointer alone.

Take a cached cursor made with foreground 1 and background 0, after which the pixmap is freed. A source on the same colormap with foreground 5 and background 0 misses the cache. Under the present lines XCreatePixmapCursor is sent with the freed id, the server probably answers BadPixmap, and the default handler ends the program. Under the new lines the trap records the error, the error output names the source and the drag pixmap, drag_cursor returns None and no XDefineCursor is sent. A source with foreground 1 and background 0 matches the cache in both versions and gets its cursor, because that path does not touch the pixmap.

I do not clear Drag_pix_usable on failure, because that would also take the cached cursor away from sources that can still use it. The price is one message for each drag that fails. A test should register a site with a one-bit pixmap, free the pixmap, start a drag in colours not used before, and check that the process survives, that the message names the widget, and that the drag still counts as in progress. A second case should check that a source matching the cached cursor still works after such a failure.

@@ -245,16 +245,30 @@
 };
 DragCursor Last_cursor;
 
-Cursor drag_cursor(Display *d, Colormap cmap, Pixel fg, Pixel bg)
-{
+// The cursor for a drag from the widget. None, with a message, when the
+// display refuses the colours or the pixmap (one freed since its site was
+// registered, say): the default error handler would end the program. The
+// last cursor is then kept for the drags it fits.
+Cursor drag_cursor(Widget w, Colormap cmap, Pixel fg, Pixel bg)
+{
+  Display *d = XtDisplay(w);
   DragCursor &c = Last_cursor;
   if (c.cursor != None && c.d == d && c.pixmap == Drag_pix && c.cmap == cmap && c.fg == fg && c.bg == bg)
     return c.cursor;
+  XErrorTrap trap(d);
   XColor colours[2] = {};
   colours[0].pixel = fg;
   colours[1].pixel = bg;
   XQueryColors(d, cmap, colours, 2);
+  if (trap.failed()) {
+    eprintf("No drag cursor for %s - its colours cannot be read.\n", XtName(w));
+    return None;
+  }
   Cursor cursor = XCreatePixmapCursor(d, Drag_pix, Drag_pix, &colours[0], &colours[1], 0, 0);
+  if (trap.failed()) {
+    eprintf("No drag cursor for %s - the display refused the drag pixmap.\n", XtName(w));
+    return None;
+  }
   if (c.cursor != None)
     XFreeCursor(c.d, c.cursor);
   c = DragCursor{cursor, d, Drag_pix, cmap, fg, bg};
@@ -263,7 +277,7 @@
 
 // The drag cursor from the drag pixmap, as picture and mask, in the
 // source's colours (looked up in its colormap) with the hot spot at the top
-// left.
+// left. A source whose cursor cannot be made keeps the pointer it has.
 void show_drag_cursor(Widget w)
 {
   if (!Drag_pix_usable || !XtIsWidget(w) || !XtIsRealized(w))
@@ -272,7 +286,7 @@
   Pixel fg = 0, bg = 0;
   Colormap cmap = None;
   XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, XtNcolormap, &cmap, nullptr);
-  Cursor cursor = drag_cursor(d, cmap, fg, bg);
+  Cursor cursor = drag_cursor(w, cmap, fg, bg);
   if (cursor != None)
     XDefineCursor(d, XtWindow(w), cursor);
 }
